The fuzzer stages read errors but never a failure of the output, so a full disk or closed console in the middle of a report goes unfuzzed. Let the input also choose a point where a console stops taking the report. What arrived must be the start of the full report, and a lost remainder must leave the stream failed.

The control byte currently drives one kind of trouble: its low bit stages a read error, and its upper seven bits place that error in the image. Output failure is not part of the input format at all. ReportStream promises to keep the first failure of standard output and to write nothing after it, and it hands lines to a console one at a time. Arbitrary image bytes should be run against that promise too, because they decide which lines a report has.

I reuse the upper seven bits as the number of writes that a console accepts, from 0 to 127. The format of the input stays as it is, so existing corpus entries keep their meaning. StringSink can already act as a console and fail after a given count, so a small separate function is enough. Trying every possible failure point for each input would be more thorough, but it would multiply the cost of each run. The fuzzer can find the interesting counts by itself.

With control byte 0x06, the low bit is clear, so today no read error is staged and the value 3 in the upper bits has no effect. With the new check, the console takes three writes and refuses the fourth. If the report needs more than three, the text that arrived must be a prefix of `sound.report` and the status must not be ok. With 0xFE the console takes 127 writes, which probably covers the whole report, so the text must then equal `sound.report`. That also compares console output with the output of the ordinary check.

A count of 0 leaves an empty text, which is a valid prefix. I ignore the raw CRC that `CheckImage` returns here, because its declaration does not say what it returns once the output has failed. I also do not require the partial text to end at a line end, since that depends on how the stream flushes and still has to be checked. The opening comment has to describe the second use of the bits and limit its raw CRC statement to the earlier checks.

@@ -4,8 +4,9 @@
 // Input: one control byte, then the image. The control byte's low bit stages a read error, and
 // its upper seven bits say where, from the first byte to the last. Each input is checked four
 // times without the error (CAS and TTP, short and long) and four times with it; the raw CRC that
-// each check returns must be the one worked out from the bytes directly, and the one its report
-// ends with.
+// each of these checks returns must be the one worked out from the bytes directly, and the one its
+// report ends with. Four further checks, without the read error, write to a console that fails
+// after as many writes as the upper seven bits say; what it took must be the start of the report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,21 @@
   return outcome;
 }
 
+// Checks `image` on a console that takes only the first `writes` writes: what it took must be the
+// start of `report`, and the whole of it unless the stream kept the failure.
+void CheckOnFailingConsole(const ImageLayout& layout, bool long_mode,
+                           const std::vector<std::uint8_t>& image, int writes,
+                           const std::string& report) {
+  const tvc::testing::MemoryImage file(image);
+  StringSink sink(/*console=*/true);
+  sink.FailWritesAfter(writes);
+  tvc::ReportStream out(sink, tvc::NameEncoding::kSingleByte);
+  tvc::CheckImage(layout, file.image(), kName, long_mode, out);
+  out.Close();
+  Require(report.starts_with(sink.text));
+  Require(!out.status().ok() || sink.text == report);
+}
+
 // What a sound image file yields, worked out from the bytes directly: listed when the CAS mark
 // is $11 and the 144-byte header is complete; the raw CRC sums the data from the end of the
 // header to the block size (counted from the mark), or to the end of the file if that comes first.
@@ -105,6 +121,7 @@
       const Outcome expected = Expected(ttp, image);
       Require(sound.listed == expected.listed);
       Require(sound.raw_crc == expected.raw_crc);
+      CheckOnFailingConsole(layout, long_mode, image, data[0] >> 1, sound.report);
 
       // A read error never adds a row, and says so when it loses one; when the check never
       // reaches it, nothing changes.
